The hash table benchmarks measure a single situation: 10^6 entries, either inserted or looked up by a key that is present. That says nothing about small tables, or about the table's other work. Please run the existing insert and lookup benchmarks at 1000, 100000 and 1000000 entries, and at the same sizes also measure lookups of absent keys, removal of entries from a table kept at its size, and a full iteration. The result names will now carry the entry count, and times should be reported in microseconds so the smallest size stays readable.

The two hash table benchmarks take their size from the constant tableEntries, which is 1000000. makeEntries allocates exactly that many Entry objects, BM_HashTableFind loops up to the same constant, and both benchmarks multiply the iteration count by it to report throughput. There is therefore one size, and only two operations are measured: insertion and lookup of a key that is in the table.

One size hides much of how this table behaves. A default HashTable starts with 2^12, that is 4096, buckets, and doubles when the element count exceeds twice the bucket count. With 1000000 entries it goes through seven doublings and ends with 524288 buckets, about 1.91 entries per bucket. A change that slows down small tables but helps the growth path would look like a pure gain today.

I choose 1000, 100000 and 1000000 entries because they fall into different regimes. At 1000 entries the count stays below the first limit of 8192, so nothing ever doubles and the load is about 0.24. At 100000 entries there are four doublings, ending at 65536 buckets and a load of about 1.53. The largest size is the present one, so its figures can still be compared with earlier measurements of the same work.

The sizes go in as benchmark arguments, so makeEntries takes a count and tableEntries disappears. Keeping the constant and writing a separate function per size would repeat each body three times. The visible cost is that result names get a suffix, for example BM_HashTableInsert/1000000 instead of BM_HashTableInsert. Any script that matches the exact old name has to follow, while a filter on the prefix keeps working.

The throughput figure has to follow the argument too. Today one iteration counts as 1000000 items whatever the loop does, because the constant stands in both places. With the argument at 1000, one pass of BM_HashTableInsert inserts 1000 entries, and entries.size() makes it report 1000 items. Leaving the constant in the item count would overstate the rate a thousandfold at that size, so the loop bound and the item count come from the same vector.

A lookup of an absent key deserves its own measurement, because it has to walk its chain to the end, whereas a hit stops at the matching entry. makeEntries assigns each entry its index as key, so a table of 1000 entries holds keys 0 to 999. Looking up keys 1000 to 1999 then gives exactly 1000 misses without any extra data. The keys are hashed inside the loop as in BM_HashTableFind, so the two results differ only in the walk and in which buckets it touches. At this size at least 3096 of the 4096 buckets are empty, so many misses end at the bucket head, which the present benchmarks cannot show.

Removal is harder to time, because a removed entry has to return before the next iteration. Pausing the timer to refill the table would work, but it puts the pause overhead into every iteration and leaves the caches in a state set by untimed code. Instead I remove each entry and insert it again straight away. The count drops by one and comes back, so the table stays full and never grows during the measurement. The price is that the figure covers a pair of operations, which the benchmark name should say openly.

The order of those removals matters as well. insert puts a node at the head of its chain, so once a full pass is over, the entries that went back first lie deepest. The next pass starts with the same entry, and each removal therefore takes the last node of its chain. Since HashNode has only a next link, remove probably walks from the head to find the node, which makes this its most expensive case. That is a useful thing to watch, but a reader of the numbers must know it, so it belongs in the comment.

Iteration goes through HashTable::Iterator, which delivers every node in bucket order and has to pass over the empty buckets. At 1000 entries it crosses 4096 buckets for 1000 nodes, while at 1000000 entries it crosses 524288 buckets for far more nodes. The cost per item thus shifts between scanning buckets and following chains, and three sizes show both ends. I pass each delivered node to DoNotOptimize so that the loop cannot be dropped.

The lookup, removal and iteration benchmarks all need a filled table before timing starts, so a small helper does the filling. BM_HashTableInsert keeps its own loop, because there the insertion is the measured work and I want it to stand in plain sight in the timed body. The helper takes the vector by reference. The table stores pointers into it, so a copy would leave the table pointing at entries that are gone.

The unit also has to change. A pass over 1000 entries probably takes a few microseconds, and in milliseconds that leaves only the last printed digits to carry the result. Microseconds remain readable at 1000000 entries, even if the numbers get long. Using one unit for all table benchmarks is better than choosing one per size, because the rows can then be compared directly. The comments that promise 10^6 entries become false with the new sizes, so they need new wording, including the one at the top of the file.

There is no assertion to add, since these functions measure and do not verify. What is worth checking is that every table benchmark appears with all three sizes, and that items per second matches the entry count divided by the time of one pass. For the removal case the count stays at the argument, so an iteration at 100000 entries has to report 100000 items, each one a removal and an insertion. The allocator and hash benchmarks do not use tableEntries for their sizes, so their work and names stay as they are.

@@ -1,4 +1,5 @@
-// Word allocator against malloc for fixed block sizes, and the intrusive hash table at 10^6 entries.
+// Word allocator against malloc for fixed block sizes, and the intrusive hash table at 10^3, 10^5
+// and 10^6 entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,15 +55,20 @@
     uint32_t key;
 };
 
-constexpr size_t tableEntries = 1000000;
-
-std::vector<Entry> makeEntries() {
-    std::vector<Entry> entries(tableEntries);
+// Entries with the keys from 0 to count - 1, hashed but not yet in a table.
+std::vector<Entry> makeEntries(size_t count) {
+    std::vector<Entry> entries(count);
     for (size_t i = 0; i < entries.size(); ++i) {
         entries[i].key = static_cast<uint32_t>(i);
         entries[i].hash = base::murmurHash2(&entries[i].key, sizeof(uint32_t), 0);
     }
     return entries;
+}
+
+// Fills a table before the timing starts; the entries must outlive their use in it.
+void insertAll(base::HashTable& table, std::vector<Entry>& entries) {
+    for (Entry& entry : entries)
+        table.insert(&entry);
 }
 
 const Entry* find(const base::HashTable& table, uint32_t key, uint32_t hash) {
@@ -73,33 +79,82 @@
     return nullptr;
 }
 
-// Inserts 10^6 entries into a table that starts at its default size, doublings included.
+// Inserts all entries into a table that starts at its default size, doublings included.
 void BM_HashTableInsert(benchmark::State& state) {
-    std::vector<Entry> entries = makeEntries();
+    std::vector<Entry> entries = makeEntries(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         base::HashTable table;
         for (Entry& entry : entries)
             table.insert(&entry);
         benchmark::DoNotOptimize(table.size());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tableEntries));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries.size()));
 }
-BENCHMARK(BM_HashTableInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashTableInsert)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// Looks up every entry of a table of 10^6, hashing the key each time as a store does.
+// Looks up every entry of the table, hashing the key each time as a store does.
 void BM_HashTableFind(benchmark::State& state) {
-    std::vector<Entry> entries = makeEntries();
+    std::vector<Entry> entries = makeEntries(static_cast<size_t>(state.range(0)));
+    const auto count = static_cast<uint32_t>(entries.size());
     base::HashTable table;
-    for (Entry& entry : entries)
-        table.insert(&entry);
+    insertAll(table, entries);
     for (auto _ : state) {
-        for (uint32_t key = 0; key < tableEntries; ++key) {
+        for (uint32_t key = 0; key < count; ++key) {
             benchmark::DoNotOptimize(find(table, key, base::murmurHash2(&key, sizeof key, 0)));
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tableEntries));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
-BENCHMARK(BM_HashTableFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashTableFind)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Looks up as many absent keys as the table has entries; each lookup walks its chain to the end.
+void BM_HashTableFindMissing(benchmark::State& state) {
+    std::vector<Entry> entries = makeEntries(static_cast<size_t>(state.range(0)));
+    const auto count = static_cast<uint32_t>(entries.size());
+    base::HashTable table;
+    insertAll(table, entries);
+    for (auto _ : state) {
+        for (uint32_t key = count; key < 2 * count; ++key) {
+            benchmark::DoNotOptimize(find(table, key, base::murmurHash2(&key, sizeof key, 0)));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_HashTableFindMissing)
+    ->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Removes each entry and inserts it again at once, so that the table keeps its size. After the first
+// pass every removed entry is the last of its chain, the longest way for a removal.
+void BM_HashTableRemoveInsert(benchmark::State& state) {
+    std::vector<Entry> entries = makeEntries(static_cast<size_t>(state.range(0)));
+    base::HashTable table;
+    insertAll(table, entries);
+    for (auto _ : state) {
+        for (Entry& entry : entries) {
+            table.remove(&entry);
+            table.insert(&entry);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries.size()));
+}
+BENCHMARK(BM_HashTableRemoveInsert)
+    ->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Visits every entry in bucket order, empty buckets included in the cost.
+void BM_HashTableIterate(benchmark::State& state) {
+    std::vector<Entry> entries = makeEntries(static_cast<size_t>(state.range(0)));
+    base::HashTable table;
+    insertAll(table, entries);
+    for (auto _ : state) {
+        base::HashTable::Iterator iterator(table);
+        base::HashNode* node = nullptr;
+        while (iterator.next(node))
+            benchmark::DoNotOptimize(node);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries.size()));
+}
+BENCHMARK(BM_HashTableIterate)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // Hashing the words of a square matrix, as the zone stores do per state.
 void BM_MurmurHash2(benchmark::State& state) {
